The record file tests' fixture can only assign names as zero-terminated strings, so a test cannot easily name a scratch file by a short string, which is the other form that record files accept. Please cover short-string names for creating and reopening a file, for a name containing a 0 character, and for one of 255 characters, because a mistake there would lead to the wrong file.

The fixture's `Assign` takes a `const char*` and passes it to `RecordFileAssignZ`. A test that uses this helper therefore exercises the zero-terminated entry point and nothing else. `RecordFileAssign` is a separate function that takes a `ConstShortStringPtr`, where the length sits in the first byte and no terminator follows. A misread length byte or a missing terminator in `RecordFileAssign` would not show up in any test that names its file through `Assign`.

I want a second fixture helper beside `Assign` that builds a `ShortString<>` and hands its raw form to `RecordFileAssign`. Switching `Assign` itself to short strings would only move the gap to the other entry point. An overload under the same name would make it unclear at the call which form is being tested, since a literal would still pick the `const char*` version. The helper takes a `const std::string&`, because a `const char*` parameter would stop at the first 0 and could never carry the interesting name. The `ShortString<>` temporary lives until the end of the full expression, so its address stays valid for the whole call.

The name with a 0 inside shows the difference best. The array `"D:\\Fresh.bin\0.old"` holds 17 characters before its own terminator, and the first 12 of them spell the file name. Given to the present `Assign`, it reaches `RecordFileAssignZ` as a pointer whose string already ends after 12 characters, so the length plays no part. Through the new helper the short string has length 17, and `RecordFileAssign` receives all of them. The name in the record must still read `D:\Fresh.bin`, and opening it must reach the file written just before, whose single four-byte record is `abcd`.

The other edge is the longest short string. 255 characters fill `ShortString<>` completely, so the length byte is at its maximum and nothing in the string marks its end. The record's `name` has 260 bytes, so the full 255 characters should survive and `strlen` should give 255. I fill the record with 0x77 before this assignment, because leftover zero bytes could otherwise supply a terminator that the assignment forgot to write. The same fill before the first assignment lets the test check that the mode becomes `ModeClosed` and that `recordSize`, `handle` and the last byte of `userData` become 0.

The test should not stop at the contents of the record, since the purpose of a name is to reach a file. It creates `Fresh.bin` on drive D:, writes one record, closes the file and compares the host file through `Get`. After that it reopens the file under the name with the embedded 0 and reads the record back. The 255-character name is only assigned and not opened, because how the platform treats such a long component is a separate question. The runtime itself needs no change, as its headers already describe this behaviour.

@@ -25,6 +25,8 @@
 struct RecordFiles : TestSupport::ScratchDrive {
   BinaryFileRecord f;
   void Assign(const char* name) { RecordFileAssignZ(&f, name); }
+  // The same through a short string; name may contain 0 characters.
+  void AssignShort(const std::string& name) { RecordFileAssign(&f, ShortString<>(name).Raw()); }
 };
 
 TEST_F(RecordFiles, BlockReadOfTenRecordsFromThirtyBytes) {
@@ -187,6 +189,40 @@
   EXPECT_EQ(f.recordSize, 0u);
   EXPECT_EQ(f.handle, 0u);
   EXPECT_EQ(f.userData[59], 0);
+}
+
+TEST_F(RecordFiles, ShortStringNamesReachFiles) {
+  // The 0x77 fill shows that assignment terminates the name and resets the other fields.
+  std::memset(&f, 0x77, sizeof f);
+  AssignShort("D:\\Fresh.bin");
+  EXPECT_STREQ(f.name, "D:\\Fresh.bin");
+  EXPECT_EQ(f.mode, ModeClosed);
+  EXPECT_EQ(f.recordSize, 0u);
+  EXPECT_EQ(f.handle, 0u);
+  EXPECT_EQ(f.userData[59], 0);
+  RecordFileOpenWrite(&f, 4);
+  ASSERT_EQ(TakeIoError(), 0);
+  RecordFileWrite(&f, "abcd");
+  RecordFileClose(&f);
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(Get("Fresh.bin"), "abcd");
+
+  // A 0 character ends the name even though the length byte counts further.
+  const char cut[] = "D:\\Fresh.bin\0.old";
+  AssignShort(std::string(cut, sizeof cut - 1));
+  EXPECT_STREQ(f.name, "D:\\Fresh.bin");
+  RecordFileOpenRead(&f, 4);
+  ASSERT_EQ(TakeIoError(), 0);
+  char rec[4];
+  RecordFileRead(&f, rec);
+  EXPECT_EQ(std::string(rec, 4), "abcd");
+  RecordFileClose(&f);
+  EXPECT_EQ(TakeIoError(), 0);
+
+  // The longest short string fits the record's name without being cut.
+  std::memset(&f, 0x77, sizeof f);
+  AssignShort(std::string(255, 'n'));
+  EXPECT_EQ(std::strlen(f.name), 255u);
 }
 
 TEST_F(RecordFiles, PipesDeliverWholeRecords) {
